The words accepted at the move prompt are spelled out separately for the player's own turn and for the prompt opened while the engine ponders, and the resignation words and their confirmation question are handled apart again. A command added in one place and forgotten in another is silently ignored while the engine thinks. Both prompts should recognise commands from one shared vocabulary, and the resignation dialogue and its status codes should each be stated once. Players and callers must notice no difference: same words, same questions, same return codes, same handling of moves and promotions.

The file has two loops that read a text at the "Votre coup" prompt. human_move serves the player's own turn, and ponder_move_entry serves the moment when the player types during the engine's search. Both have to decide first whether the text is a command, a resignation or a move, and today each does so in its own way.

In human_move the decision is a chain of is(text, ...) tests with the words written into the conditions: "TB", then "CTB" or "CTN", then "CM", then "P" or "CC", then "C". After those comes resignation_status, and only then does the text count as a move. In ponder_move_entry the same seven command words sit in the PendingCommands array, and a match is copied into pending_command for human_move to take up. So the words exist twice, and nothing ties the two copies together.

The weakness shows when somebody extends the vocabulary. Suppose a new two-letter command goes into the chain of human_move but not into PendingCommands. On the player's own turn it works. While the engine ponders, the text passes the array loop without a match, resignation_status gives 0, and typed_squares most likely rejects it for not being two squares, so the loop continues. The player gets the prompt again without even a bell. The opposite slip is little better, because human_move would take an unknown pending command for a bad move and answer it with no more than the bell of refuse.

Resignation is split in a similar manner. The words are in resignation_status with the bare codes 9 and 10, ponder_move_entry compares against the same bare 9 and 10, and both loops print "Confirmer (y/n)", read an answer from YesNo and set resign_confirmed by themselves. The other game-status codes already have names at the top of the file, so 9 and 10 should have them too.

What I want is one function that turns a text into its meaning, and two loops that act on the meaning. An enum class Entry names what a text can ask for, a table EntryWords pairs each of the thirteen words with its Entry, and entry_of looks the text up with strcmp. Anything outside the table is Entry::Move, which also covers texts that are neither a command nor a move. That fits both loops, since they already leave such texts to the move lookup.

I considered the smaller step of letting human_move test its text against PendingCommands too. That would not help much: the array only says that a word is a command, so the chain would still need the words to know which one. I also considered a table of function pointers. The commands differ too much for that, because some end the turn with a status, some go back to the prompt, and the clock commands also restart turnStart, which is local to human_move. A switch over Entry keeps those effects where they can be read, and compilers that warn about unhandled enumerators will point at a missing case.

In human_move each branch keeps its body. Where the chain said continue, the switch says break, and since nothing follows the switch inside the loop, both lead to the next prompt. "P" and "CC" share one Entry because they already share one body. The clock commands share a case and choose White or Black from the entry, so turnStart is still reset in one place for both.

The move case needs a small shift. At present human_move calls typed_squares and then typed_move only if the squares are well formed, with from and to used for nothing else. I move that guard into typed_move itself, so that its result of 0 covers malformed and illegal texts alike, and human_move answers 0 with refuse as before. I keep the guard even though findTypedMove has its own malformed result, because a text shorter than four characters should not reach a lookup that expects four.

For resignations, confirm_resignation asks the question, returns false on 'N', and otherwise sets resign_confirmed and returns true. One difference between the loops must survive. human_move skips the question when resign_confirmed is already set, which is how a resignation confirmed during pondering goes through without a second question. ponder_move_entry asks regardless. I therefore keep the resign_confirmed test in human_move and out of the helper, since moving it inside would change the dialogue of the other prompt.

ponder_move_entry also accepts a resignation only for the side whose move is awaited. Take ponder_player_side equal to White and the text "BR". Today resignation_status gives 10, which is not 9, so the text falls through to typed_squares and presumably ends in a silent continue. With the new code entry_of gives Entry::BlackResigns, which is not the awaited Entry::WhiteResigns, and the loop continues directly. With "WR" and the answer 'O', both versions set resign_confirmed, store "WR" in pending_command and return 2; with 'N', both go back to the prompt. This check has to come before the general rule that any entry other than Move is handed over, otherwise "BR" would be stored for human_move.

The move lookup of ponder_move_entry is the other bulky part of that loop. It walks ponder_player_moves once to learn whether the squares mean a promotion and again to find the move. I take it out as awaited_move, which stops at the first move with the right squares. If that move is no promotion it is the answer, and if the list ends first, the terminating 0 is the answer. Otherwise the piece is asked for and the walk goes on from the same entry. This relies on all moves between two given squares being promotions or none of them, which holds because one piece stands on the from square and the to square fixes whether a pawn promotes.

As an example, take a list holding the four promotions from E7 to E8 and the text "E7E8" answered with 'C'. The present code sets promotion, asks once, and picks the entry whose TypeLetter is 'C'. The new function meets the first of the four, asks once, and returns that same knight promotion. For "E2E4" in a list without that move, both give 0, and the loop rings through refuse and asks again. Malformed text still goes back to the prompt without a bell, because the typed_squares test stays in ponder_move_entry ahead of the lookup.

resignation_status keeps its signature and results, as it is declared for other files: "WR", "AB" and "BA" give 9, "BR", "AN" and "NA" give 10, and every other text gives 0. It now derives them from entry_of and the two named status constants. Once its braced word lists are gone, initializer_list has no use in the file, so that include goes as well, while cstring stays for strcmp.

The tests that exist for ponder_move_entry compare its results for typed keys, and they should hold unchanged. What I would pin down beyond them is the agreement between the prompts: each of the seven command words typed during pondering returns 2 and leaves itself in pending_command, and a resignation for the other side leaves pending_command empty. A confirmed resignation should then make human_move return 9 or 10 with no further question. A promotion typed during pondering should ask for its piece exactly once.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "board/position.h"
 #include "board/root_moves.h"
@@ -27,16 +26,52 @@
 constexpr int StatusWhiteMates = 3; // the side to move (black) has no move and is in check
 constexpr int StatusBlackMates = 4;
 constexpr int StatusStalemate = 5;
+constexpr int StatusWhiteResigns = 9;
+constexpr int StatusBlackResigns = 10;
 constexpr int StatusModeChanged = 88;
 constexpr int StatusTakenBack = 99;
 constexpr MOVE NoExpectedReply = MarkAsk; // a human move comes with no expected reply
 constexpr const char* YesNo = "ONY";
 
-// Commands that ponder_move_entry hands to human_move.
-const char* const PendingCommands[] = {"TB", "CTB", "CTN", "CM", "P", "CC", "C"};
-
-bool is(const char* text, const char* word) {
-    return std::strcmp(text, word) == 0;
+// What a text typed at the move prompt asks for.
+enum class Entry {
+    Move, // no command: a move, or a text that is neither
+    TakeBack,
+    WhiteClock,
+    BlackClock,
+    ChangeMode,
+    EnginePlays, // the engine takes over the side to move
+    ControlMode,
+    WhiteResigns,
+    BlackResigns,
+};
+
+struct EntryWord {
+    const char* word;
+    Entry entry;
+};
+
+// The commands of the move prompt, the same on the player's turn and while the engine ponders.
+constexpr EntryWord EntryWords[] = {
+    {"TB", Entry::TakeBack},
+    {"CTB", Entry::WhiteClock},
+    {"CTN", Entry::BlackClock},
+    {"CM", Entry::ChangeMode},
+    {"P", Entry::EnginePlays},
+    {"CC", Entry::EnginePlays},
+    {"C", Entry::ControlMode},
+    {"WR", Entry::WhiteResigns},
+    {"AB", Entry::WhiteResigns},
+    {"BA", Entry::WhiteResigns},
+    {"BR", Entry::BlackResigns},
+    {"AN", Entry::BlackResigns},
+    {"NA", Entry::BlackResigns},
+};
+
+Entry entry_of(const char* text) {
+    for (const EntryWord& known : EntryWords)
+        if (std::strcmp(text, known.word) == 0) return known.entry;
+    return Entry::Move;
 }
 
 void refuse() {
@@ -61,11 +96,32 @@
     return read_answer("DTFC");
 }
 
+// Asks whether a resignation is meant, and remembers that it was confirmed.
+bool confirm_resignation() {
+    std::printf("\nConfirmer (y/n) : ");
+    if (read_answer(YesNo) == 'N') return false;
+    resign_confirmed = 1;
+    return true;
+}
+
 bool same_squares_and_piece(MOVE a, MOVE b) {
     if (move_from(a) != move_from(b) || move_to(a) != move_to(b)) return false;
     const bool promotion = move_special(a) == MovePromotion;
     if (promotion != (move_special(b) == MovePromotion)) return false;
     return !promotion || move_promotion_type(a) == move_promotion_type(b);
+}
+
+// The move between two squares among the legal moves kept for the player while the engine
+// ponders, the piece asked for when it is a promotion; 0 when there is none.
+MOVE awaited_move(int from, int to) {
+    const auto joins = [from, to](MOVE m) { return move_from(m) == from && move_to(m) == to; };
+    const MOVE* p = ponder_player_moves;
+    while (*p && !joins(*p)) ++p;
+    if (*p == 0 || move_special(*p) != MovePromotion) return *p;
+    const int piece = ask_promotion_piece();
+    for (; *p; ++p)
+        if (joins(*p) && TypeLetter[move_promotion_type(*p)] == piece) return *p;
+    return 0;
 }
 
 // The human's move is made next: the reply found on the opponent's time is played at once when
@@ -114,6 +170,8 @@
 
 // A typed move of the side to move; 0 when it is not legal here.
 MOVE typed_move(const char* text) {
+    int from = 0, to = 0;
+    if (!typed_squares(text, from, to)) return 0;
     MOVE m = 0;
     int result = findTypedMove(text, 0, &m);
     if (result == TypedMoveNeedsPiece) result = findTypedMove(text, ask_promotion_piece(), &m);
@@ -123,11 +181,11 @@
 } // namespace
 
 int resignation_status(const char* text) {
-    for (const char* word : {"WR", "AB", "BA"})
-        if (is(text, word)) return 9;
-    for (const char* word : {"BR", "AN", "NA"})
-        if (is(text, word)) return 10;
-    return 0;
+    switch (entry_of(text)) {
+    case Entry::WhiteResigns: return StatusWhiteResigns;
+    case Entry::BlackResigns: return StatusBlackResigns;
+    default: return 0;
+    }
 }
 
 int human_move() {
@@ -161,49 +219,43 @@
             read_move_text(text);
         }
 
-        if (is(text, "TB")) {
+        const Entry entry = entry_of(text);
+        switch (entry) {
+        case Entry::TakeBack:
             if (GamePly >= 1) {
                 ponder_result_ready = ponder_result_found = 0;
                 take_back();
                 return StatusTakenBack;
             }
             std::printf("\nTake back impossible - Position de départ");
-            continue;
-        }
-        if (is(text, "CTB") || is(text, "CTN")) {
-            change_clock(is(text, "CTB") ? White : Black);
+            break;
+        case Entry::WhiteClock:
+        case Entry::BlackClock:
+            change_clock(entry == Entry::WhiteClock ? White : Black);
             turnStart = now_seconds(); // the clock set counts from now
-            continue;
-        }
-        if (is(text, "CM")) {
+            break;
+        case Entry::ChangeMode:
             if (change_mode()) return StatusModeChanged;
-            continue;
-        }
-        if (is(text, "P") || is(text, "CC")) {
+            break;
+        case Entry::EnginePlays:
             std::printf("\nPlaying...\n");
             mode_char = SideToMove == White ? 'B' : 'N';
             return StatusModeChanged;
-        }
-        if (is(text, "C")) {
+        case Entry::ControlMode:
             mode_char = 'C';
             return StatusModeChanged;
-        }
-        if (const int status = resignation_status(text)) {
-            if (resign_confirmed) return status;
-            std::printf("\nConfirmer (y/n) : ");
-            if (read_answer(YesNo) != 'N') {
-                resign_confirmed = 1;
-                return status;
+        case Entry::WhiteResigns:
+        case Entry::BlackResigns:
+            if (resign_confirmed || confirm_resignation()) return resignation_status(text);
+            break;
+        case Entry::Move:
+            if (const MOVE m = typed_move(text)) {
+                charge_player(SideToMove, now_seconds() - turnStart);
+                return play_human_move(m);
             }
-            continue;
-        }
-        int from = 0, to = 0;
-        const MOVE m = typed_squares(text, from, to) ? typed_move(text) : 0;
-        if (m != 0) {
-            charge_player(SideToMove, now_seconds() - turnStart);
-            return play_human_move(m);
-        }
-        refuse();
+            refuse();
+            break;
+        }
     }
 }
 
@@ -212,18 +264,16 @@
         std::printf("\nVotre coup : ");
         char text[MoveTextLength + 1];
         read_move_text(text);
-        for (const char* command : PendingCommands) {
-            if (!is(text, command)) continue;
-            std::snprintf(pending_command, sizeof pending_command, "%s", text);
-            return 2;
-        }
-        // The player may resign for the side whose move is awaited. A refused confirmation goes
-        // back to the move prompt: the game goes on.
-        const int status = resignation_status(text);
-        if (status == (ponder_player_side == White ? 9 : 10)) {
-            std::printf("\nConfirmer (y/n) : ");
-            if (read_answer(YesNo) == 'N') continue;
-            resign_confirmed = 1;
+        const Entry entry = entry_of(text);
+        // The player may resign for the side whose move is awaited only. A refused confirmation
+        // goes back to the move prompt: the game goes on.
+        if (entry == Entry::WhiteResigns || entry == Entry::BlackResigns) {
+            const Entry awaited =
+                ponder_player_side == White ? Entry::WhiteResigns : Entry::BlackResigns;
+            if (entry != awaited || !confirm_resignation()) continue;
+        }
+        // human_move carries the command out once the search has ended.
+        if (entry != Entry::Move) {
             std::snprintf(pending_command, sizeof pending_command, "%s", text);
             return 2;
         }
@@ -232,17 +282,7 @@
         // moves kept when the search began.
         int from = 0, to = 0;
         if (!typed_squares(text, from, to)) continue;
-        bool promotion = false;
-        for (const MOVE* p = ponder_player_moves; *p; ++p)
-            promotion |=
-                move_from(*p) == from && move_to(*p) == to && move_special(*p) == MovePromotion;
-        const int piece = promotion ? ask_promotion_piece() : 0;
-        MOVE found = 0;
-        for (const MOVE* p = ponder_player_moves; *p && found == 0; ++p) {
-            if (move_from(*p) != from || move_to(*p) != to) continue;
-            if (promotion && TypeLetter[move_promotion_type(*p)] != piece) continue;
-            found = *p;
-        }
+        const MOVE found = awaited_move(from, to);
         if (found == 0) {
             refuse();
             continue;
